The size limit of a guarded transfer can be missed. A reply without a usable Content-Length that ends quickly can deliver more than the limit and still count as a clean success, and headers or data that arrived before the guard was attached are not checked at that point. The limit should also hold in these cases: a running reply is aborted once its waiting data or announced length exceeds it. If the excess shows only when the reply ends without an error, failure() should still report TooLarge, although nothing is aborted. Replies that end with their own error must keep it.

The guard is meant to stop a reply that grows past m_sizeLimit, but at present it learns about the size from only two signals. The metaDataChanged handler looks at Content-Length, and the downloadProgress handler passes received and total to checkSize(). The readyRead signal, which announces new body data, is connected to activity() alone, so it restarts the idle timer and says nothing about the size.

That leaves replies without a usable Content-Length depending entirely on downloadProgress. Qt does not emit that signal for every chunk. It limits the rate, so a short body can arrive completely between two reports. The remaining report then comes with the end of the reply, when isRunning() is already false.

At that moment fail() works against the check. It returns early when the reply is no longer running, and it does so before m_failure is set. The excess is therefore detected by checkSize() and then silently dropped. The early return is right for a stall, because a finished reply cannot stall, but it is wrong for a size that has just been proved too large.

Take a limit of 1000 and a body of 1500 bytes that arrives in one piece without Content-Length. Today known stays false in the metaDataChanged handler, readyRead only calls activity(), and the final progress report calls checkSize(1500, 1500). That leads to fail(TooLarge), which returns because the reply has finished. The failure stays NoFailure, and the owner sees an ordinary success with 1500 bytes.

The most direct remedy is to look at the size when readyRead arrives, while the reply still runs. bytesAvailable() gives the bytes that wait to be read, so in the example it returns 1500, checkSize() finds that this exceeds 1000, and fail() records TooLarge and aborts. The same check can serve metaDataChanged, so I put it into one local lambda, checkKnownSize, which combines bytesAvailable() with the announced length. The Content-Length parsing moves into a small helper that returns -1 when the value is unusable, and -1 never exceeds a positive limit.

bytesAvailable() is only a lower bound, because it leaves out whatever the owner has already read. If the same 1500 bytes arrive as 600 and then 900, and the owner reads the first part before the second comes, neither value exceeds 1000. A lower bound can miss an excess but cannot invent one, so it is safe to abort on it. It also means that the readyRead check cannot replace the progress reports, which count the whole body.

An exact running total inside the guard would be an alternative, but the guard cannot tell from readyRead how much the owner has consumed in between. It would also need more state in the class for a number that Qt already reports in received. I prefer to keep downloadProgress as the exact source and to make its last report count.

For that, fail() has to distinguish two situations. While the reply runs, it behaves as before: it records the cause and then calls abort(). When the reply has ended, it accepts only TooLarge, and only if reply->error() is NoError; it records the cause and skips abort(), since there is nothing left to stop. In the 600 and 900 case the final checkSize(1500, 1500) then leaves TooLarge in failure() before finished() reaches the owner.

The condition on error() matters for cancelled transfers. When the owner aborts a reply, Qt probably still emits a last progress report while the reply ends, and that report may exceed the limit. Without the condition a deliberate cancellation could turn into TooLarge. The same reasoning covers a network or HTTP error: the reply already has a cause, and the guard should not replace it. The existing rule that a first recorded failure is never overwritten remains in place.

There is a second gap in watch(). It starts the idle timer if the reply is already running, but it does not look at headers or data that arrived earlier, so an excessive Content-Length announced before the guard was attached is not noticed there. A check at this point must not abort inside watch(), because the caller may not have connected to finished() yet and would miss the end. I therefore schedule it with QTimer::singleShot(0, ...) and the guard as context object, so it disappears together with the guard. It looks at isRunning() again, since the reply may have ended in the meantime.

For callers the visible difference is that failure() can now be TooLarge on a reply whose own error() is NoError. The parser takes its error code and text from the guard's failure(), which is the right source, but it still has to be checked that it asks the guard even when the reply itself reports no error. The proxy test and the simple download manager pass 0 as the limit, and checkSize() does nothing unless m_sizeLimit is positive, so they are not affected.

Aborting from readyRead brings one more edge case. If the guard's slot runs before an owner's own readyRead slot, the owner's slot is called on a reply that has just been aborted and probably finds nothing to read. The metaDataChanged and downloadProgress handlers already abort from within a signal, so this is not a new kind of situation. After the size check the handlers touch neither the guard nor the reply, which keeps them safe even if the owner reacts to finished() by disposing of the reply.

Tests should use a limit of 1000 without Content-Length. A body of 1000 bytes must pass and one of 1001 must give TooLarge, both when the body waits unread and when it is read in pieces. One test should emit an excessive final progress report on a finished reply, once without an error and once with a cancellation, and expect TooLarge only in the first case. Another should attach the guard after a large Content-Length is known, connect to finished() after watch() returns, and expect that signal to arrive with TooLarge recorded.

@@ -1,13 +1,30 @@
 /*
  * Bounds a network reply in idle time and size. watch() connects the reply's signals to
  * activity(), which restarts a single timer, and to checkSize(). An expired timer or an exceeded
- * size ends in fail(), which records the cause and aborts. The guard must keep the reply as its
- * parent, because activity() and fail() cast parent() back to it.
+ * size ends in fail(), which records the cause and aborts a reply that still runs. The size is
+ * judged by the announced length, by the bytes waiting to be read and by the reported progress,
+ * because none of these shows an excess in time for all replies. The guard must keep the reply as
+ * its parent, because activity() and fail() cast parent() back to it.
  */
 #include "products/TransferGuard.h"
 
 #include <QDebug>
+#include <QTimer>
 #include <QTimerEvent>
+
+namespace {
+
+// The body length announced by the headers, or -1 without a usable Content-Length. Like the unknown
+// total of downloadProgress(), -1 never exceeds a positive limit.
+qint64 announcedSize(const QNetworkReply *reply)
+{
+    bool known = false;
+    const qint64 announced
+        = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? announced : -1;
+}
+
+} // namespace
 
 TransferGuard::TransferGuard(QNetworkReply *reply, int idleMs, qint64 sizeLimit)
     : QObject(reply)
@@ -21,26 +38,38 @@
     if (!reply)
         return nullptr;
     auto *guard = new TransferGuard(reply, idleMs, sizeLimit);
-    connect(reply, &QNetworkReply::metaDataChanged, guard, [guard, reply] {
+    // Checks what the reply itself can tell about its size. bytesAvailable() leaves out what the
+    // owner has already read, so it is only a lower bound of the bytes received.
+    const auto checkKnownSize = [guard, reply] {
+        guard->checkSize(reply->bytesAvailable(), announcedSize(reply));
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, guard, [guard, checkKnownSize] {
         guard->activity();
-        bool known = false;
-        // Without a usable Content-Length, known stays false and only the bytes received can break
-        // the limit.
-        const qint64 announced
-            = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known)
-            guard->checkSize(0, announced);
+        checkKnownSize();
     });
-    connect(reply, &QNetworkReply::readyRead, guard, &TransferGuard::activity);
+    // Qt limits the rate of downloadProgress(), so a short body can be complete before a report
+    // shows its size. The waiting bytes are therefore checked as they arrive.
+    connect(reply, &QNetworkReply::readyRead, guard, [guard, checkKnownSize] {
+        guard->activity();
+        checkKnownSize();
+    });
     connect(reply, &QNetworkReply::uploadProgress, guard, &TransferGuard::activity);
     // Qt reports a total of -1 when the length is unknown, which never exceeds a positive limit.
+    // The last report can come when the reply is no longer running; fail() allows for that.
     connect(reply, &QNetworkReply::downloadProgress, guard, [guard](qint64 received, qint64 total) {
         guard->activity();
         guard->checkSize(received, total);
     });
     connect(reply, &QNetworkReply::finished, guard, [guard] { guard->m_timer.stop(); });
-    if (reply->isRunning())
+    if (reply->isRunning()) {
         guard->activity();
+        // Headers or data may have arrived before the guard was attached. The check waits for the
+        // event loop, so that the caller can connect to finished() before an abort emits it.
+        QTimer::singleShot(0, guard, [reply, checkKnownSize] {
+            if (reply->isRunning())
+                checkKnownSize();
+        });
+    }
     return guard;
 }
 
@@ -97,6 +126,7 @@
 void TransferGuard::checkSize(qint64 received, qint64 total)
 {
     // The limit itself is still allowed: with 1000, a reply of 1000 bytes passes and 1001 fails.
+    // received may be lower than the real count, which can miss an excess but never invent one.
     if (m_sizeLimit > 0 && (received > m_sizeLimit || total > m_sizeLimit))
         fail(TooLarge);
 }
@@ -112,12 +142,18 @@
 {
     m_timer.stop();
     auto *reply = static_cast<QNetworkReply *>(parent());
-    if (m_failure != NoFailure || !reply->isRunning())
+    if (m_failure != NoFailure)
+        return;
+    const bool running = reply->isRunning();
+    // A reply that has ended cannot stall any more, but its last progress report can be the first
+    // to show an excess. A reply that ended with an error, such as a cancellation, keeps it.
+    if (!running && (failure != TooLarge || reply->error() != QNetworkReply::NoError))
         return;
     // Set before abort(), which emits finished() while it runs: slots called from there can
     // already read the cause, and a second failure cannot replace the first.
     m_failure = failure;
     qDebug() << "'transfer guard'" << (failure == Stalled ? "stalled:" : "too large:")
              << reply->url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
-    reply->abort();
+    if (running)
+        reply->abort();
 }
